Several controller scenarios in FollowsItsRules claim more than they check. The one about a second request being dropped ends on that request, and the one about other messages being ignored ends on the ignored message. A controller that silently kept either index would still pass, and the preview would later run a demo that should not run.

Scenarios should go on until a wrongly kept request would show, and one that stops too early should fail. Please also cover requests dropped behind a queued one or before a quit, and a second stop after a waiting request has run. The controller itself stays as it is.

The scenarios describe the controller by what each message makes it post and what state it leaves. That works for a message that acts at once. It is weak for a message whose correct effect is nothing, because an empty post does not show whether the controller has remembered the message. DemoController holds a pending index and a flag for whether the worker is free, and neither can be read from outside. They only become visible through a later message.

The first scenario shows the problem. Its name says that a second request is dropped if it comes before the worker has taken the first. Its steps are request 3, which posts "run 3", and request 4, which posts nothing, and there it ends. Suppose a faulty controller stored 4 as pending instead of dropping it. It would also post "run 3" and then nothing, with the state still DEMO_IDLE, so the scenario would pass. With the new steps, MSG_DEMO_STARTED and MSG_DEMO_DONE follow, and the faulty controller posts "run 4" at MSG_DEMO_DONE, where "" is expected. The correct controller posts nothing there.

The scenario for other messages has the same gap. It sends WM_USER + 44 with wParam 5, expects no post and an unchanged DEMO_RUNNING, and stops. A controller that took 5 as its pending index would pass today. Followed by MSG_DEMO_QUIT, that controller posts "quit 5", while the expected text is "quit 0", the same value that the existing quit scenario expects from a fresh controller. I also send WM_USER + 39, so the numbers directly below and directly above the demo's four messages are both covered.

An ignored message could also do damage by marking the worker as busy, and a quit would not reveal that. So a separate scenario sends WM_USER + 44 to an idle controller and then request 6, which must post "run 6". The first scenario gets a similar check: once the first demo is done, request 5 must go straight to the worker. Dropping request 4 must not leave the controller refusing later requests.

The rule behind all this is that MSG_DEMO_DONE posts a waiting request and MSG_DEMO_QUIT passes the pending index on. Those are the two messages that bring a kept index to light. I state this above Scenario and check it at the top of the loop: the last step of each scenario must be one of the two. Otherwise the next person to add a "nothing happens" case can easily stop one step too early again. I use EXPECT_TRUE rather than ASSERT_TRUE, so a scenario that ends wrongly is reported and the remaining ones still run.

An alternative is to let the loop send a closing MSG_DEMO_DONE after every scenario. I decide against it. Scenarios that end in a quit would need an exception, because DemoController documents that it has ended by then, and what it should do with further messages is not something I want to pin down. A hidden extra message would also make the table harder to read. Written out as steps, the expected post stands next to the message that causes it.

Two more scenarios cover drops in other positions. In one, request 2 is handed over after the worker has taken request 1, and then request 3 arrives. Request 2 is still untaken, so request 3 is in the same position as request 4 in the first scenario and must be dropped. The two MSG_DEMO_DONE messages that follow must both post nothing. In the other, request 13 arrives while 12 is waiting for a stopped demo. The quit must then pass on 12, so a controller that overwrites the waiting index posts "quit 13" and fails.

The existing stop scenario sends its second MSG_DEMO_DONE straight after "run 7", without the worker taking request 7 in between. I leave it alone and add a scenario in the order a real worker would produce: 7 waits, is posted, is started, and is then stopped by request 10. Request 11 is dropped, "run 10" follows, and the last MSG_DEMO_DONE posts nothing. This pins down that a used-up request makes room for the next one and does not run twice. The case for -1 gets the same ending, since running without a selection must not leave anything waiting either.

I need to be careful about what I expect. The header's rules say that a request during a running demo waits, that one for a free worker is posted, and that any other is dropped, and the new steps stay within those rules. I do not test which index a quit carries after a waiting request has been used up. The rules do not settle it, so a check there would be a guess.

The existing steps keep their values and their order within each scenario, so nothing that is checked now is lost. The comment that speaks of the second scenario also stays correct, because the new scenarios come after that one. The new steps use the same Step fields and the same message constants as before, so no new header is needed.

@@ -23,6 +23,9 @@
   std::int32_t stateAfter;
 };
 
+// A message that posts nothing may still have changed what the controller keeps. So the steps end
+// with MSG_DEMO_DONE, which posts a waiting request, or with MSG_DEMO_QUIT, which passes the
+// pending index on: there a request kept by mistake shows.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -38,7 +41,13 @@
   // first MSG_DEMO_DONE posts "run 7" and uses it up, so the second posts nothing.
   const Scenario scenarios[] = {
       {"an idle worker takes a request; a second before it is taken is dropped",
-       {{DEMO_IDLE, MSG_DEMO_RUN, 3, "run 3", DEMO_IDLE}, {DEMO_IDLE, MSG_DEMO_RUN, 4, "", DEMO_IDLE}}},
+       {{DEMO_IDLE, MSG_DEMO_RUN, 3, "run 3", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_RUN, 4, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_RUN, 5, "run 5", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
       {"a request while a demo runs stops it and runs when the worker is done",
        {{DEMO_IDLE, MSG_DEMO_RUN, 3, "run 3", DEMO_IDLE},
         {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
@@ -47,19 +56,56 @@
         {DEMO_STOP, MSG_DEMO_RUN, 9, "", DEMO_STOP},
         {DEMO_IDLE, MSG_DEMO_DONE, 0, "run 7", DEMO_IDLE},
         {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
+      {"a request that waited is stopped in turn and does not run twice",
+       {{DEMO_IDLE, MSG_DEMO_RUN, 3, "run 3", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_RUNNING, MSG_DEMO_RUN, 7, "", DEMO_STOP},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "run 7", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_RUNNING, MSG_DEMO_RUN, 10, "", DEMO_STOP},
+        {DEMO_STOP, MSG_DEMO_RUN, 11, "", DEMO_STOP},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "run 10", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
       {"a request taken but not yet running is queued behind it without a stop",
        {{DEMO_IDLE, MSG_DEMO_RUN, 1, "run 1", DEMO_IDLE},
         {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
         {DEMO_IDLE, MSG_DEMO_RUN, 2, "run 2", DEMO_IDLE},
         {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
-      {"no selection runs as -1", {{DEMO_IDLE, MSG_DEMO_RUN, -1, "run -1", DEMO_IDLE}}},
+      {"a further request behind the queued one is dropped",
+       {{DEMO_IDLE, MSG_DEMO_RUN, 1, "run 1", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_RUN, 2, "run 2", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_RUN, 3, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
+      {"no selection runs as -1",
+       {{DEMO_IDLE, MSG_DEMO_RUN, -1, "run -1", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
       {"quit passes the pending index on (0 at the start)", {{DEMO_IDLE, MSG_DEMO_QUIT, 0, "quit 0", DEMO_IDLE}}},
       {"quit after a stop passes the waiting request",
        {{DEMO_RUNNING, MSG_DEMO_RUN, 12, "", DEMO_STOP}, {DEMO_STOP, MSG_DEMO_QUIT, 0, "quit 12", DEMO_STOP}}},
-      {"other messages are ignored", {{DEMO_RUNNING, WM_USER + 44, 5, "", DEMO_RUNNING}}},
+      {"quit after a stop does not pass a dropped request",
+       {{DEMO_RUNNING, MSG_DEMO_RUN, 12, "", DEMO_STOP},
+        {DEMO_STOP, MSG_DEMO_RUN, 13, "", DEMO_STOP},
+        {DEMO_STOP, MSG_DEMO_QUIT, 0, "quit 12", DEMO_STOP}}},
+      {"other messages are ignored",
+       {{DEMO_RUNNING, WM_USER + 39, 5, "", DEMO_RUNNING},
+        {DEMO_RUNNING, WM_USER + 44, 5, "", DEMO_RUNNING},
+        {DEMO_IDLE, MSG_DEMO_QUIT, 0, "quit 0", DEMO_IDLE}}},
+      {"an ignored message leaves the worker free",
+       {{DEMO_IDLE, WM_USER + 44, 5, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_RUN, 6, "run 6", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_STARTED, 0, "", DEMO_IDLE},
+        {DEMO_IDLE, MSG_DEMO_DONE, 0, "", DEMO_IDLE}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
+    const UINT last = scenario.steps.back().message;
+    EXPECT_TRUE(last == MSG_DEMO_DONE || last == MSG_DEMO_QUIT)
+        << "the last step does not show what the controller kept";
     std::atomic<std::int32_t> state{DEMO_IDLE};
     std::vector<std::string> posts;
     // One controller serves a whole scenario, so a request kept in one step is still there in the
